The option files are only tested from one side of their use. The tests cover the switches read back from a file the program wrote itself. They do not cover a file someone has edited by hand, or autoplay.bat taking its switches from the files beside the songs. A song could lose its own switches in the batch without any test noticing. Please cover an edited file with a line at the length limit, one beyond it and text after END. Also cover autoplay.bat with option files in use and out of use, including a batch file among the songs.

The opening comment promises that the option files are read back as a song's switches, and the check that ends just before TheFirstFileThatCannotBeWrittenEndsTheRun does that, finding "/R" as the second entry. That text is as tidy as the program writes it. The table loop of AutoplayBatch sets playerVersion to 1 and goes straight through its cases without touching optFileMode. The defaults hold that slot at 1, which means the per-song files are not used, so the player lines there can only carry the live switches.

Two promises of the program are therefore untested. readOptionFile says that it stops at the line "END" and that a line longer than 19 bytes is dropped, never cut. switchesFor says that it gives the switches as autoplay.bat writes them. The first matters because an option file is plain text beside the song and anyone can edit it. The second matters because the batch is where a wrong switch would actually reach the player.

For the edited file I go through switchesFor rather than calling readOptionFile on an open stream. That keeps the path lookup in the check and needs no stream handling. The file holds "/KT-2", a switch of exactly OPTION_LINE_MAX bytes, the same switch with one more byte, "/R", "END" and then "/E". With optFileMode at 0, the list should have three entries: "/KT-2", the 19-byte switch and "/R". The 20-byte line must be missing altogether, because a shortened copy would be a fourth entry. "/E" after "END" must not show up either. I take the limit from OPTION_LINE_MAX, so the boundary in the test follows the one the reader declares.

For the batch I first consider giving the existing table a column for option files. I decide against it because the loop reuses one pair of drives for all its cases, and the DOS layer lists each host directory once and keeps the listing. A SONG1.OPT placed on the host by a later case might not be seen, depending on how that cache refreshes, which I would have to check. A test of its own starts from a fresh SetUp and puts every option file in place before the program looks at the drives. The table only gains a remark saying why its player lines show "/E".

The new batch test lists A:\MUSIC\SONG1.MID, A:\MUSIC\GO.BAT and B:\SMF\TUNE.MID, each with a different option file. SONG1.OPT holds "/KT-2" and "/R", so its player line should read "peluxv4.exe /KT-2 /R SONG1.MID". TUNE.OPT holds "/KT-5", which should give "peluxv4.exe /KT-5 TUNE.MID". Neither file contains "/E", so a batch that added the file's switches to the live ones, instead of replacing them, would fail. Different contents also catch one song's switches leaking into the next line.

GO.BAT needs its own attention. A batch song runs itself without the player, yet it can have an option file like any other song. I give it GO.OPT with "/KT-3" and expect the bare line "GO.BAT", so that text must not appear anywhere in the result.

The same test then sets optFileMode back to 1 and writes the batch again with all three option files still on the drives. Both player lines should now carry "/E" alone. This second half shows that the slot decides, not the mere presence of a file. The two expected files differ only in their switches, so I build both from one small lambda that takes the switches of the two songs. Each run gets a single RETURN for an empty title, which leaves AUTOPLAY_TITLE_BYTES blanks after ":TTL".

I leave out a song without an option file while the files are in use. It should fall back to the live switches, but that rests on optFileMode at 0 adding no switch of its own, which is probably true and still has to be checked. The existing expectations keep their values, and the comment at the top of the file should mention the player lines of autoplay.bat as well.

@@ -1,6 +1,6 @@
 // Option files beside the marked songs and autoplay.bat in listDir, byte
 // for byte; what a failure leaves; the option files read back as a song's
-// switches.
+// switches, edited by hand or not, and on the player lines of autoplay.bat.
 #include "play/autoplay_batch.h"
 #include "play/option_files.h"
 #include "play/switch_source.h"
@@ -47,6 +47,20 @@
     ASSERT_EQ(switches.count, 2) << "two songs of one base name share the file";
     EXPECT_EQ(switches.entries[0], "/E");
     EXPECT_EQ(switches.entries[1], "/R");
+}
+
+// An option file is plain text beside the song, so it may hold lines writeOptionFiles never wrote.
+TEST_F(OptionFiles, AnEditedFileIsReadUpToItsEndLine) {
+    listSongs({{"A:\\MUSIC\\SONG1.MID"}});
+    const std::string longest = "/" + std::string(OPTION_LINE_MAX - 1, 'X');
+    writeHost("A:\\MUSIC\\SONG1.OPT",
+              "/KT-2\r\n" + longest + "\r\n" + longest + "Y\r\n/R\r\nEND\r\n/E\r\n");
+    settingsState.liveOptions.slots[slot::optFileMode] = 0;
+    SwitchList switches = switchesFor(SongFile{"A:", "\\MUSIC\\", "SONG1", ".MID"});
+    ASSERT_EQ(switches.count, 3) << "the line one byte too long is dropped, not cut";
+    EXPECT_EQ(switches.entries[0], "/KT-2");
+    EXPECT_EQ(switches.entries[1], longest);
+    EXPECT_EQ(switches.entries[2], "/R");
 }
 
 TEST_F(OptionFiles, TheFirstFileThatCannotBeWrittenEndsTheRun) {
@@ -119,6 +133,8 @@
          "A:\\MUSIC\\autoplay.bat",
          nullptr},
     };
+    // The default optFileMode of 1 leaves option files out of use, so the player lines carry the
+    // live /E.
     // Version 1 puts peluxv4.exe in the player lines; the 0 from SetUp gives peluxv3.exe.
     settingsState.playerVersion = 1;
     for (const Case& c : cases) {
@@ -139,6 +155,35 @@
     }
 }
 
+TEST_F(AutoplayBatch, PlayerLinesTakeTheSongsOwnOptionFiles) {
+    listSongs({{"A:\\MUSIC\\SONG1.MID"}, {"A:\\MUSIC\\GO.BAT"}, {"B:\\SMF\\TUNE.MID"}});
+    // None of the files holds the live /E, so it would show if it were added to their switches.
+    writeHost("A:\\MUSIC\\SONG1.OPT", "/KT-2\r\n/R\r\nEND\r\n");
+    writeHost("A:\\MUSIC\\GO.OPT", "/KT-3\r\nEND\r\n"); // a batch file runs without switches
+    writeHost("B:\\SMF\\TUNE.OPT", "/KT-5\r\nEND\r\n");
+    settingsState.playerVersion = 1;
+    const auto fileWith = [](const std::string& song1, const std::string& tune) {
+        return dosText(":TTL" + std::string(AUTOPLAY_TITLE_BYTES, ' ') +
+                       "\nECHO OFF\nA:\ncd A:\\MUSIC\npeluxv4.exe " + song1 +
+                       " SONG1.MID\nif ERRORLEVEL 2 goto FINISH\nA:\ncd A:\\MUSIC\nGO.BAT\n"
+                       "if ERRORLEVEL 2 goto FINISH\nB:\ncd B:\\SMF\npeluxv4.exe " +
+                       tune +
+                       " TUNE.MID\nif ERRORLEVEL 2 goto FINISH\n"
+                       ":FINISH\nA:\ncd A:\\TOOLS\n:END\n");
+    };
+
+    settingsState.liveOptions.slots[slot::optFileMode] = 0;
+    pc98::startHeadless("RETURN");
+    EXPECT_EQ(writeAutoplayBatch(), 0);
+    EXPECT_EQ(readHost("A:\\MUSIC\\autoplay.bat"), fileWith("/KT-2 /R", "/KT-5"));
+
+    // The option files are still there, but out of use.
+    settingsState.liveOptions.slots[slot::optFileMode] = 1;
+    pc98::startHeadless("RETURN");
+    EXPECT_EQ(writeAutoplayBatch(), 0);
+    EXPECT_EQ(readHost("A:\\MUSIC\\autoplay.bat"), fileWith("/E", "/E"));
+}
+
 TEST_F(AutoplayBatch, AFileThatCannotBeReplacedStaysAsItWas) {
     listSongs({{"A:\\MUSIC\\SONG1.MID"}});
     writeHost("A:\\MUSIC\\autoplay.bat", "OLD\r\n");
